Someone driving the simulator from standard input can press remote buttons, set analog readings and move a free servo, but has no way to ask what the board did in response. Finding out means opening the port and speaking the serial protocol, which disturbs the session being watched. Please add three questions that print to standard error: `status` for the mode word, playback, traffic and pending save; `servos [CH]` for the word each output holds; and `motions` for the stored motions with their step counts. The usage message for an unusable command should list them too.

The command input is one-way today. `HandleCommand` accepts `remote`, `analog` and `move`, and each of them pushes something into the board. Apart from the refusal to move a held servo and the notice that an overlong line is ignored, the only thing that comes back is the usage complaint. A person who types `remote 12` learns nothing about whether a motion started or where the outputs went.

The serial line can answer such questions, but using it for that is a poor fit. A second client on the slave would share the byte stream with the program under test, and its attention bytes and frames would change the traffic being observed. The host already holds the engine, so it can read the state directly and put nothing on the line.

The information is available without touching any other file. `Board` offers `Working()`, `Playing()`, `ServoPositions(now)` and `Flash()`, and `Engine` offers `FramesReceived()`. The host has `input_`, `dirtySince_` and `UnreadBytes()`. What is missing is the verbs and a readable rendering of the values.

I choose three verbs instead of one large dump because the questions differ in size. `status` is a short summary, `servos` prints 24 words, and `motions` can run to 80 entries. Someone following a single output wants `servos 3` and one line back, so the channel is an optional argument, 1-based like the one `move` takes.

Take `servos 3` with output 3 holding 16384. At present the verb matches no branch, so the final `else` prints that it cannot use the command 'servos 3', followed by the usage text. With the change, `count` is 1, `inRange(0, count, 1, kChannels)` accepts 3, and the answer is `qvb3-sim: CH3:16384`. If that output holds 0x8002 instead, the answer is `qvb3-sim: CH3:0x8002`.

The split between decimal and hexadecimal follows `IsServoPosition`, which is true for 1 to 0x7FFF. Positions are printed in decimal because `move` takes its value in decimal, so a printed number can be typed back. Other words are codes rather than places, and hexadecimal makes them hard to mistake for a position. One limit follows from what `ServoPositions` returns: a freed servo shows its FREE word, not the place a hand has moved it to. The comment on the helper therefore speaks of the word the output holds.

The mode word is hard to read as a bare number, so `ModeText` prints the hexadecimal value and then the names of the set bits. A working mode word of 0x0101 becomes `0x0101 (sleep, analog-report)`, and 0 becomes just `0x0000`. The names come from a table keyed by the existing `kMode...` constants, so no bit value is written a second time. A set bit without a name still shows in the number.

The save line in `status` needs careful wording. `dirtySince_` is non-negative while a change waits to be written, but a negative value does not prove that the file matches the flash, because `SaveIfDue` probably clears it after a failed save as well. I therefore report `waiting to be saved` or `no save waiting`, and never claim that the flash is saved. `FlashChanged()` is checked too, since advancing the engine just before could raise it before the host has noted it. Without a state path the answer is `not kept in a file`.

The two byte counts describe different sides. `input_.size()` is what the host has read from the client but not yet given to the board, which matters mostly with baud pacing. `UnreadBytes()` is what has been written to the client's side and not yet read. Output still queued inside the engine is in neither count, so the second label speaks only of bytes waiting for the client to read.

The questions sit after `engine_->AdvanceTo(now)`, so the answers describe the board at the moment of asking and not at the last pass of the loop. They return before the empty `Receive` at the end of the function. That call exists to put notifications raised by a command onto the line, and a question raises none of its own. The rejected-command path already returns at the same point, so this is not a new way out of the function.

The answers go to `std::cerr` with the `qvb3-sim: ` prefix, as the other messages here do. I would rather not use standard output, since a script may be reading something else from it. Each longer answer is built as one string and inserted once, so its rows stay together. `RowsText` puts eight items on a line, which turns 24 outputs into three rows and keeps a full motion table to ten.

For `motions` I read the first byte of each table entry, which is the step count that playback itself uses, with 0 meaning that nothing is stored. Only non-zero slots are listed. A slot at index 2 with 12 steps appears as `M3:12`, and an empty memory gives `no motion is stored` instead of a title with nothing beneath it. Scenarios are left out, because their entries are lists of motions and would need a different layout.

Malformed questions should fail as other commands do. `servos 0`, `servos 25`, `servos x` and `status 1` meet none of the new conditions and fall through to the existing message. `servos x` is caught by `trailing`, because reading stops before the end of the line. The usage text has to name the new verbs, and its existing `CH 1..24` range already covers the optional channel. The conditions for `remote`, `analog` and `move` stay as they are.

A test should feed lines through standard input and check standard error. Useful cases are `servos` giving three rows, `servos 24` giving one line, `servos 25` giving the usage message, and `motions` with both a prepared state file and factory memory. For `status` it should check the mode names with a known mode word. It should also check that asking a question while no reports are enabled sends no byte to the client, since leaving the line alone is the point of the feature.

@@ -3,9 +3,10 @@
  * port. Start loads the flash state, builds the engine, opens the pty pair and an optional
  * symbolic link. Run then loops: it feeds host bytes to the engine at their arrival times, writes
  * output as it finishes and saves the flash once the line is quiet. Incoming bytes wait in input_
- * with arrival times, one byte time apart when baud pacing is on. Shutdown saves pending state,
- * closes the descriptors and removes the link, resetting its fields so a second call does nothing
- * more.
+ * with arrival times, one byte time apart when baud pacing is on. Optional command lines on
+ * standard input act on the board from outside or ask about its present state; the answers go to
+ * standard error. Shutdown saves pending state, closes the descriptors and removes the link,
+ * resetting its fields so a second call does nothing more.
  */
 #include "sim/PtyHost.h"
 
@@ -24,7 +25,9 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
-
+#include <vector>
+
+#include "core/util/Bytes.h"
 #include "core/util/SafeFile.h"
 #include "sim/StateFile.h"
 
@@ -43,6 +46,27 @@
 // A save happens at most this long after flash first changed, even with steady input.
 constexpr Nanos kSaveAtLatest = 500 * kMillisecond;
 constexpr size_t kMaxCommandLine = 256;
+// Outputs or motions on one row of an answer.
+constexpr size_t kItemsPerRow = 8;
+
+// What the "status" command calls the bits of the mode word.
+struct ModeName {
+  uint16_t bit;
+  const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {kModeSleep, "sleep"},
+    {kModePause, "pause"},
+    {kModeReceiverReport, "receiver-report"},
+    {kModeRemoteInput, "remote-input"},
+    {kModeAnalogReport, "analog-report"},
+    {kModePlaybackReport, "playback-report"},
+    {kModeLowVoltage, "low-voltage"},
+    {kModePowerUpMotion, "power-up-motion"},
+    {kModeStartSwitch, "start-switch"},
+    {kModeRemotePlay, "remote-play"},
+    {kModeServoList, "servo-list"},
+};
 
 // steady_clock does not jump with wall-clock changes, so elapsed times stay monotonic.
 int64_t MonotonicNs() {
@@ -63,6 +87,56 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+std::string HexWord(uint16_t word) {
+  const uint8_t bytes[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+  return "0x" + HexDigits(bytes, sizeof bytes);
+}
+
+// The word an output holds: a servo position in decimal, as "move" takes it, and any other word
+// (a level, FREE, SET) in hexadecimal.
+std::string OutputText(uint16_t word) {
+  return IsServoPosition(word) ? std::to_string(word) : HexWord(word);
+}
+
+// The mode word and the names of its set bits, e.g. "0x0101 (sleep, analog-report)".
+std::string ModeText(uint16_t modeWord) {
+  std::string names;
+  for (const ModeName& mode : kModeNames) {
+    if (!(modeWord & mode.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += mode.name;
+  }
+  return names.empty() ? HexWord(modeWord) : HexWord(modeWord) + " (" + names + ")";
+}
+
+// A title line, then the items in indented rows of kItemsPerRow.
+std::string RowsText(const std::string& title, const std::vector<std::string>& items) {
+  std::string text = "qvb3-sim: " + title + "\n";
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += "  " + items[i];
+    if ((i + 1) % kItemsPerRow == 0 || i + 1 == items.size()) text += "\n";
+  }
+  return text;
+}
+
+std::string ServosText(const ChannelWords& words) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < words.size(); ++i) {
+    items.push_back("CH" + std::to_string(i + 1) + ":" + OutputText(words[i]));
+  }
+  return RowsText("outputs", items);
+}
+
+// The first byte of a motion's table entry is its step count; 0 means nothing is stored there.
+std::string MotionsText(const FlashMemory& flash) {
+  std::vector<std::string> items;
+  for (int i = 0; i < kMotionSlots; ++i) {
+    const int steps = flash.table[i][0];
+    if (steps > 0) items.push_back("M" + std::to_string(i + 1) + ":" + std::to_string(steps));
+  }
+  return RowsText(items.empty() ? "no motion is stored" : "stored motions and their steps", items);
 }
 
 std::string Errno(const std::string& what) {
@@ -319,7 +393,8 @@
 // Reads the verb and up to five integers. `trailing` is true when reading stopped before the end,
 // because of a non-number or a sixth value. The engine is advanced before the board is touched.
 // For remote, missing transmitter bytes are 0, and move takes a 1-based channel. The final empty
-// Receive puts notifications raised by the command onto the line.
+// Receive puts notifications raised by the command onto the line. The questions (status, servos
+// and motions) raise none: they print their answer to standard error and return before it.
 void PtyHost::HandleCommand(const std::string& line, Nanos now) {
   std::istringstream in(line);
   std::string verb;
@@ -336,6 +411,39 @@
     return true;
   };
   engine_->AdvanceTo(now);
+  if (verb == "status" && !trailing && count == 0) {
+    const Board& board = engine_->board();
+    std::string flash = "not kept in a file";
+    if (!options_.statePath.empty()) {
+      // A failed save is not waiting either, so this never claims that the flash is saved.
+      const bool waiting = dirtySince_ >= 0 || board.FlashChanged();
+      flash = waiting ? "waiting to be saved" : "no save waiting";
+    }
+    std::ostringstream text;
+    text << "qvb3-sim: status at " << now / kMillisecond << " ms\n"
+         << "  mode word: " << ModeText(board.Working().modeWord) << "\n"
+         << "  playback: " << (board.Playing() ? "active" : "idle") << "\n"
+         << "  frames received: " << engine_->FramesReceived() << "\n"
+         << "  bytes on their way to the board: " << input_.size() << "\n"
+         << "  bytes waiting for the client to read: " << UnreadBytes() << "\n"
+         << "  flash: " << flash << "\n";
+    std::cerr << text.str();
+    return;
+  }
+  if (verb == "servos" && !trailing && count <= 1 && inRange(0, count, 1, kChannels)) {
+    const ChannelWords words = engine_->board().ServoPositions(now);
+    if (count == 1) {
+      std::cerr << "qvb3-sim: CH" << values[0] << ":"
+                << OutputText(words[static_cast<size_t>(values[0] - 1)]) << "\n";
+    } else {
+      std::cerr << ServosText(words);
+    }
+    return;
+  }
+  if (verb == "motions" && !trailing && count == 0) {
+    std::cerr << MotionsText(engine_->board().Flash());
+    return;
+  }
   if (verb == "remote" && !trailing && (count == 1 || count == 5) && inRange(0, 1, 0, 65535) &&
       inRange(1, count, 0, 255)) {
     std::array<uint8_t, 4> t{};
@@ -355,7 +463,8 @@
     }
   } else {
     std::cerr << "qvb3-sim: cannot use the command '" << line
-              << "' (use: remote CODE [T1 T2 T3 T4] | analog SUPPLY AD1 AD2 AD3 | move CH VALUE; "
+              << "' (use: remote CODE [T1 T2 T3 T4] | analog SUPPLY AD1 AD2 AD3 | move CH VALUE | "
+                 "status | servos [CH] | motions; "
                  "CODE 0..65535, T 0..255, SUPPLY and AD 0..16383, CH 1..24, VALUE 1..32767)\n";
     return;
   }
